A file link with more than one name stays undeleted when Kestle is given it as the folder, because its attributes may not be changed. Such a link, unless it is read-only or in use, should go by its name alone, as the description of deleteTree promises.

Both removeLink and removeLinkIn set the link to FILE_ATTRIBUTE_NORMAL and return at once when that call fails. However, setAttributes refuses an entry with more than one name with ERROR_ACCESS_DENIED, because its attributes also belong to the other names. A file link with a second name therefore never reaches removeLinkItself, although removing one name changes nothing the others share. The documentation of deleteTree says that a link given as the folder goes itself, and that a file with several names is deleted by its name alone.

The fix is to treat ERROR_ACCESS_DENIED from setAttributes as "the attributes stay as they are" and still try the removal. Making the link normal only serves to clear a read-only attribute, and the delete call refuses a read-only entry by itself, so nothing is forced. For removeLinkIn I could ask walk.hasOtherNames first, but there is no such call for a plain path. A second name could also appear between the question and setAttributes. Relying on the returned status covers both functions with the same rule.

Take a file link with two names and attributes 0x400. At present setAttributes returns 5, removeLink returns 5 and the link stays. With the new rule, removeLinkItself runs, deletes that one name and returns 0. If the link is also read-only (0x401), the result is 5 before and after, and its attributes are untouched. If setAttributes returns 2 because the link is gone, that status is still returned at once.

Two results can differ besides the plain success. A link with several names that is in use now gives ERROR_SHARING_VIOLATION, 32, from the delete instead of 5. A link whose attributes are refused for another reason now also gets a removal attempt, which applies its own checks. A test should give deleteTree a file link with two names and check that the given name is gone, while the other name and the target remain. A read-only variant should still return 5.

@@ -15,15 +15,21 @@
 
 constexpr int kListingCannotStart = 1;
 
-// A link's own attributes made normal, then the link removed; what it leads to stays.
+// A link's own attributes made normal, then the link removed; what it leads to stays. A file
+// link with more than one name shares its attributes with the other names, so setting them is
+// refused (ERROR_ACCESS_DENIED): it is then removed by its name alone, which fails by itself
+// when the link is read-only.
 int removeLink(const std::wstring& path, uint32_t attributes) {
-  if (const int status = setAttributes(path, FILE_ATTRIBUTE_NORMAL); status != ERROR_SUCCESS) return status;
+  const int status = setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  if (status != ERROR_SUCCESS && status != ERROR_ACCESS_DENIED) return status;
   return removeLinkItself(path, attributes);
 }
 
-// The same for a link that the walk met in the folder it is in.
+// The same for a link that the walk met in the folder it is in; it may have got its second
+// name, or taken the place of a sub-folder, after the walk looked at the entry.
 int removeLinkIn(FolderWalk& walk, const std::wstring& name, uint32_t attributes) {
-  if (const int status = walk.setAttributes(name, FILE_ATTRIBUTE_NORMAL); status != ERROR_SUCCESS) return status;
+  const int status = walk.setAttributes(name, FILE_ATTRIBUTE_NORMAL);
+  if (status != ERROR_SUCCESS && status != ERROR_ACCESS_DENIED) return status;
   return removeLinkItself(walk, name, attributes);
 }
 
